When one of the external readers extracts a file wrongly, the failure from judge_image says only that the reader extracted other bytes. It says neither how much differs nor where. The first file a reader leaves out also ends the comparison for that reader, so later faults stay hidden, and what the tool wrote while extracting is not part of that message.

A failed comparison should cover every expected file for that reader, locate and show the difference in each wrong file, and include the reader's own output. The wording and number of failures may change; which images pass must not.

compare_extracted is where an external reader's extraction is held against the expected files. It has two checks per file: ASSERT_TRUE that the path exists, and EXPECT_TRUE that read_file(extracted) equals file.bytes. Both reach the right verdict. The trouble is what remains for the person who has to find the fault once the verdict is negative.

The byte comparison is wrapped in EXPECT_TRUE, so the test framework sees only a boolean. The message holds the reader's name and the path and nothing else. A file cut short, a file with one flipped byte and a file read from the wrong place all produce the same sentence. These images are built by the code under test, so telling those three apart is the first step of any diagnosis.

The existence check has a different weakness. ASSERT_TRUE returns from the helper, and the present comment says outright that the reader's remaining files are skipped. If the first of ten files is missing, nothing is learnt about the other nine. One lost file and a whole lost directory then look alike, although they point to different faults.

The third gap is the tool's own output. At each of the four call sites the output is already in hand, as x.output or p.output, but it is printed only when the exit status is nonzero. A reader may well exit with 0 after warning that it skipped something, and in that case the warning is lost exactly when it would explain the missing file.

I could keep one assertion per file and simply stream more text into each. That would repeat the reader's output for each bad file, which gets unwieldy when an image holds many. Instead I collect the faults in one string and make a single EXPECT_TRUE(faults.empty()) after the loop. Each fault still begins with the same words as today, "did not extract" or "extracted other bytes for", and the reader's output follows once at the end.

Using EXPECT_EQ against an empty string would also work, but it prints a multi-line value with its line breaks escaped. Streaming the text after EXPECT_TRUE keeps the report readable, which is the whole point of this work.

For a wrong file, describe_difference gives both sizes, the offset of the first difference, the sector of the file which that offset falls in, and how many sectors differ out of the total. Sectors of 2048 bytes are the natural unit here, because a file in an ISO 9660 image normally starts on such a boundary. One bad sector among many suggests damage in one spot, while all sectors differing suggests a wrong extent. It then shows up to 16 bytes from each side in hex, starting at the first difference.

Take an expected file of 5000 bytes of which a reader extracts just the first 4096 correctly. Today the message says the reader extracted other bytes for that path. With the new code, the loop over the common 4096 bytes finds no mismatch, so the first difference is at byte 4096, in sector 2. The larger size, 5000, spans three sectors, and only the last one differs, so the report says 1 of 3 sectors differ. The expected side shows 16 bytes, and the extracted side shows "nothing", which makes the truncation plain.

A second example is a directory record that points at the wrong extent. Suppose /A.TXT should hold "alpha" and a line feed, /B.TXT should hold "beta" and a line feed, and the reader returns the second content for /A.TXT. The report then gives 6 bytes expected and 5 extracted, a difference at byte 0, and the hex of both. I also compare the extracted bytes with the other expected files, so it adds that these are the bytes of /B.TXT. That sentence names the likely fault directly. I skip it for an empty extraction, since matching some other empty file would tell nothing.

The uneven lengths are the main edge case. When one side has ended, asking a string_view for a substring past its end throws. The slice helper therefore clamps the offset to the size and answers an empty view, which serves both the sector comparison and the hex output. Because the loop runs to the larger of the two sizes, surplus bytes in the extraction count as differing sectors just as missing ones do. Bytes are converted through unsigned char before the hex digits are looked up, so values of 0x80 and above index the digit table correctly.

For missing files, the report lists once what the reader did leave under its folder. A name with a version suffix or in other letter case then stands out immediately. The folder may not exist at all if the tool failed early, and a directory iterator would throw on it, so extracted_names checks is_directory first and answers "no files" in that case. The names are sorted, because directory iteration has no defined order and two runs should be comparable. This list only informs: an additional file is not a fault, since image_file describes what an image must hold, and some tests probably pass only part of an image's contents.

The isoinfo block needs a little more than the others, because it runs the tool once for each file. I gather the nonempty outputs in a string declared before the loop, each prefixed with its path. As the file's bytes go to the target through the redirection, what is gathered is only the tool's diagnostics. The xorriso, bsdtar and pycdlib blocks run a single extraction, so they hand over the output they already hold. The exit status checks at all four sites stay as they are.

No check becomes weaker. A missing path still fails, any difference in bytes still fails, and an extraction that matches leaves the faults empty and passes as before. The visible changes are the text and the count: a reader with several wrong files now gives one failure from the comparison instead of several, and files after a missing one are now compared too. judge_image keeps its signature, so the tests that call it need no change.

The passing path is exercised by the existing tests that judge images, and it does hardly more work than now, since the difference is described only after a mismatch. The failing path would merit a test that judges a sound image against deliberately wrong expected bytes and checks the reported offset and sector count. The helpers are local to this source, so such a test would have to catch the failures through judge_image. I would pin the truncated case and the swapped case first, as they cover the uneven lengths and the comparison with the other files.

@@ -18,17 +18,95 @@
 
 namespace {
 
-// Compares what a reader extracted under `folder` with the expected files.
-void compare_extracted(const std::string& reader, const fs::path& folder, const std::vector<image_file>& files) {
+// Differences are counted in sectors, the unit in which an image places its files.
+constexpr std::size_t sector_bytes = 2048;
+// How many bytes of each side a report shows from the first difference on.
+constexpr std::size_t shown_bytes = 16;
+
+// Up to `length` bytes from `offset` on; empty when `offset` is at or past the end.
+std::string_view slice(std::string_view bytes, std::size_t offset, std::size_t length) {
+  return bytes.substr(std::min(offset, bytes.size()), length);
+}
+
+// The bytes as pairs of hex digits, or "nothing" when there are none.
+std::string hex(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
+// Where and how far two contents that are not equal differ, in lines that each end in a line break.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  // When one side is the beginning of the other, the first difference is where the shorter ends.
+  std::size_t first = 0;
+  while (first < common && expected[first] == actual[first]) ++first;
+
+  const std::size_t longer = std::max(expected.size(), actual.size());
+  std::size_t sectors = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < longer; at += sector_bytes) {
+    ++sectors;
+    if (slice(expected, at, sector_bytes) != slice(actual, at, sector_bytes)) ++differing;
+  }
+
+  return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+         "; first difference at byte " + std::to_string(first) + ", in sector " +
+         std::to_string(first / sector_bytes) + " of the file; " + std::to_string(differing) + " of " +
+         std::to_string(sectors) + " sectors differ\n" +
+         "  expected there:  " + hex(slice(expected, first, shown_bytes)) + "\n" +
+         "  extracted there: " + hex(slice(actual, first, shown_bytes)) + "\n";
+}
+
+// The files a reader left under `folder`, sorted, one line each.
+std::string extracted_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  // A reader that failed early may not have made its folder, and the iterator would throw.
+  if (fs::is_directory(folder)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+      if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  if (names.empty()) return "  no files\n";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "  /" + name + "\n";
+  return text;
+}
+
+// Compares what a reader extracted under `folder` with the expected files. All faults go into one
+// failure, followed once by `output`, what the reader wrote while extracting.
+void compare_extracted(const std::string& reader, const fs::path& folder, const std::vector<image_file>& files,
+                       const std::string& output) {
+  std::string faults;
+  bool missing = false;
   for (const auto& file : files) {
     // The leading slash has to go: joining an absolute path to `folder` would drop `folder`
     // altogether.
     const fs::path extracted = folder / file.iso_path.substr(1);
-    // A failed assertion leaves only this helper, so the reader's remaining files are skipped but
-    // judge_image goes on to the next reader.
-    ASSERT_TRUE(fs::exists(extracted)) << reader << " did not extract " << file.iso_path;
-    EXPECT_TRUE(read_file(extracted) == file.bytes) << reader << " extracted other bytes for " << file.iso_path;
-  }
+    if (!fs::exists(extracted)) {
+      faults += reader + " did not extract " + file.iso_path + "\n";
+      missing = true;
+      continue;
+    }
+    const std::string actual = read_file(extracted);
+    if (actual == file.bytes) continue;
+    faults += reader + " extracted other bytes for " + file.iso_path + ": " + describe_difference(file.bytes, actual);
+    // A record that points at the wrong extent often yields another file's content.
+    for (const auto& other : files) {
+      if (!actual.empty() && other.bytes == actual) faults += "  these are the bytes of " + other.iso_path + "\n";
+    }
+  }
+  if (missing) faults += reader + " extracted these files:\n" + extracted_names(folder);
+  EXPECT_TRUE(faults.empty()) << faults << reader << " wrote:\n" << output;
 }
 
 // Takes the image and the output folder as arguments. Target folders are made file by file, and an
@@ -84,6 +162,8 @@
     EXPECT_NE(d.output.find("Volume id: $DR-10"), std::string::npos) << d.output;
     const auto l = run("isoinfo -l -i " + img);
     EXPECT_EQ(l.status, 0) << l.output;
+    // isoinfo runs once for each file; this gathers what those runs have to say.
+    std::string written;
     for (const auto& file : files) {
       const std::string base = file.iso_path.substr(file.iso_path.rfind('/') + 1);
       // The spaces and the line end pin the whole name, so a longer name ending in it does not
@@ -96,8 +176,9 @@
       // error.
       const auto x = run("isoinfo -i " + img + " -x " + quote(file.iso_path) + " > " + quote(target.string()));
       EXPECT_EQ(x.status, 0) << x.output;
-    }
-    compare_extracted("isoinfo", work / "isoinfo", files);
+      if (!x.output.empty()) written += file.iso_path + ": " + x.output;
+    }
+    compare_extracted("isoinfo", work / "isoinfo", files, written);
   }
 
   // xorriso: the boot catalog as it reads it, the file list and an extraction.
@@ -112,7 +193,7 @@
     }
     const auto x = run("xorriso -osirrox on -indev " + img + " -extract / " + quote((work / "xorriso").string()));
     EXPECT_EQ(x.status, 0) << x.output;
-    compare_extracted("xorriso", work / "xorriso", files);
+    compare_extracted("xorriso", work / "xorriso", files, x.output);
   }
 
   // bsdtar (libarchive).
@@ -128,7 +209,7 @@
     fs::create_directories(work / "bsdtar");
     const auto x = run("bsdtar xf " + img + " -C " + quote((work / "bsdtar").string()));
     EXPECT_EQ(x.status, 0) << x.output;
-    compare_extracted("bsdtar", work / "bsdtar", files);
+    compare_extracted("bsdtar", work / "bsdtar", files, x.output);
   }
 
   // pycdlib.
@@ -138,7 +219,7 @@
     const auto p = run("/usr/bin/python3 " + quote(script.string()) + " " + img + " " +
                        quote((work / "pycdlib").string()));
     EXPECT_EQ(p.status, 0) << p.output;
-    compare_extracted("pycdlib", work / "pycdlib", files);
+    compare_extracted("pycdlib", work / "pycdlib", files, p.output);
   }
 }
 
